The verdict cache test claims that a rewritten executable is noticed even when its size and modification time are restored. However, it restores only whole seconds, while the cache compares nanoseconds. The modification time therefore almost always still differs, and the test would pass even if the cache ignored the change time. Make the rewrite leave the change time as the only new part of the file's identity, and confirm that this holds. Cover the signature file too, and a bundle's executable, Info.plist and signature. Genuine bytes put back must be accepted again.

The slot cacheFollowsFileIdentity asks one CmsCodeSigning object twice about the same executable, flips bits in the file's last byte, puts the old times back and expects a refusal. Its comment says that size and modification time are both restored. If that were so, only the change time could tell the cache that something happened, and this is the situation the test exists for.

The restoring step does not achieve that. It fills a struct utimbuf from before.st_atime and before.st_mtime, which hold whole seconds, and passes it to utime(). The fraction of the modification time is lost. The cache's FileKey compares modifiedNs and changedNs, both in nanoseconds, so the truncated value is a different key in its own right.

Take an executable whose modification time is 1700000000 seconds and 123456789 nanoseconds. After utime() the file carries 1700000000 seconds and 0 nanoseconds, so modifiedNs goes from 1700000000123456789 to 1700000000000000000. A cache that dropped changedNs from its key would still miss its old entry, hash the file again and refuse it. The test would stay green while the property named in its heading was gone. Only a file whose time happened to fall on a whole second would exercise the intended case.

utimensat() is the right call, because it takes timespec values and can write back st_atim and st_mtim exactly as stat() returned them. In the example, the modification time is again 1700000000 seconds and 123456789 nanoseconds, and only the change time is new, since no call can set that one back. I could instead round the file's time to a whole second before the first check, so that utime() would lose nothing. That would only arrange the input around a coarse call, and the test would no longer run with the kind of timestamp that files really have.

I also want the precondition checked, because its silent absence is what went wrong here. After restoring the times, a second stat() should show the same device, inode, size and modification time, and a different change time. If a file system rounds times in an unexpected way, or the rewrite produces a new inode, the test then fails at its setup and does not pass for the wrong reason. writeFile is documented to create or truncate the file, so the inode should survive the rewrite.

These steps belong in one small function in the anonymous namespace, flipLastByteKeepingTimes, because more than one file needs them. XOR with 0x5a is its own inverse, so a second call brings the genuine bytes back. For a text file that ends in a newline, 0x0a becomes 0x50 and then 0x0a again. After the second call the same object must accept the code, which shows that the refusal followed the contents and did not merely stick to a touched path.

The existing test rewrites only the executable, yet the class keeps two caches under the same key type: one for file hashes and one for signature verdicts with their parsed directories. A stale entry in the second would go unnoticed today. So I run the same round on the file that code_signature::signatureFilePath returns for the executable. Changing the last byte of that DER file should spoil the signature, probably in the signature value itself, and a cached verdict would hide it.

A bundle's verdict rests on several files at once, so it deserves a slot of its own. cacheFollowsSealedFiles keeps one signing object and goes through the bundle's executable, Contents/Info.plist and the signature file. For each it expects a refusal after the flip and acceptance after the flip back. Since every round ends with a valid bundle, a refusal in the next round comes from that round's file alone, and the failure message carries the path.

Timing needs some care. The 20 millisecond pause stays, now inside the function, so it also separates the second rewrite from the first. Without it, both rewrites could receive the same change time on a kernel with a coarse clock tick, and the restored file would match the entry made for the altered one. The check that the change time differs covers this as well. The cost is two pauses per file, ten in total for the five files, which is small for this suite.

Little else has to change. utime() was the only reason for utime.h, so fcntl.h takes its place for AT_FDCWD, while utimensat() comes from sys/stat.h, which is already included. The heading comment should say how exactly the time is restored and that the signature file is covered. The old expectation remains: an altered executable is still refused by the object that accepted it before.

@@ -18,7 +18,7 @@
 
 #include <cstdio>
 
-#include <utime.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +100,32 @@
     QFile::remove(to);
     // Owner read, write and execute only, so the copy can be started as a process.
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Rewrites the file with its last byte changed and its times put back, so that of its identity
+// (device, inode, size, mtime, ctime) only the ctime is new; false when that did not work out.
+// A second call brings the first bytes back.
+bool flipLastByteKeepingTimes(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray bytes = readFile(path);
+    struct stat before, after;
+    if (bytes.isEmpty() || ::stat(name.constData(), &before) != 0)
+        return false;
+    // XOR with 0x5a flips bits of the last byte while the size stays the same.
+    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x5a);
+    // The pause lets the ctime set by the rewrite differ from the earlier one.
+    QTest::qWait(20);
+    // Nanoseconds matter: an mtime cut to whole seconds would already be a different identity.
+    const struct timespec times[] = {before.st_atim, before.st_mtim};
+    if (!writeFile(path, bytes) || ::utimensat(AT_FDCWD, name.constData(), times, 0) != 0
+        || ::stat(name.constData(), &after) != 0)
+        return false;
+    const auto sameTime = [](const struct timespec &a, const struct timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino && after.st_size == before.st_size
+           && sameTime(after.st_mtim, before.st_mtim) && !sameTime(after.st_ctim, before.st_ctim);
 }
 
 ProcessResult opensslVerify(const QString &signature)
@@ -340,7 +366,8 @@
         }
     }
 
-    // The verdict cache notices a rewrite even when size and modification time are restored.
+    // The verdict cache notices a rewrite of the executable or its signature file even when size
+    // and modification time are restored, the latter to the nanosecond.
     void cacheFollowsFileIdentity()
     {
         const QString cli = makeClaudeCode(m_dir.filePath(QStringLiteral("cache")));
@@ -348,22 +375,15 @@
         QVERIFY(signing.staticSigningInformation(cli));
         // Asked twice so the second answer can come from the object's cache.
         QVERIFY(signing.staticSigningInformation(cli));
-        struct stat before;
-        QCOMPARE(::stat(QFile::encodeName(cli).constData(), &before), 0);
-        QByteArray bytes = readFile(cli);
-        // XOR with 0x5a flips bits of the last byte while the size stays the same.
-        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x5a);
-        // The pause lets timestamps set by the rewrite differ from the cached ones; utime then
-        // restores the old access and modification times, so size and mtime both match the earlier
-        // state.
-        QTest::qWait(20);
-        QVERIFY(writeFile(cli, bytes));
-        struct utimbuf times {
-            before.st_atime, before.st_mtime
-        };
-        QCOMPARE(::utime(QFile::encodeName(cli).constData(), &times), 0);
-        // The same object, which already answered for this path, must still notice the rewrite.
-        QVERIFY(!signing.staticSigningInformation(cli));
+        const QStringList paths{cli, code_signature::signatureFilePath(cli)};
+        for (const QString &path : paths) {
+            QVERIFY2(flipLastByteKeepingTimes(path), qPrintable(path));
+            // The same object, which already answered for this path, must still notice the rewrite.
+            QVERIFY2(!signing.staticSigningInformation(cli), qPrintable(path));
+            // With the genuine bytes back it accepts again, so the refusal followed the contents.
+            QVERIFY2(flipLastByteKeepingTimes(path), qPrintable(path));
+            QVERIFY2(signing.staticSigningInformation(cli).has_value(), qPrintable(path));
+        }
     }
 
     // What lies on disk must be exactly what the signature lists.
@@ -394,6 +414,23 @@
         QVERIFY(verify(bundle));
         QVERIFY(writeFile(bundle + QStringLiteral("/README"), "x"));
         QVERIFY(!verify(bundle));
+    }
+
+    // The same for a bundle, whose verdict rests on several cached files at once.
+    void cacheFollowsSealedFiles()
+    {
+        const QString bundle = freshBundle();
+        CmsCodeSigning signing(m_anchors);
+        QVERIFY(signing.staticSigningInformation(bundle));
+        const QStringList paths{bundleExecutable(bundle), bundle + QStringLiteral("/Contents/Info.plist"),
+                                code_signature::signatureFilePath(bundle)};
+        for (const QString &path : paths) {
+            QVERIFY2(flipLastByteKeepingTimes(path), qPrintable(path));
+            QVERIFY2(!signing.staticSigningInformation(bundle), qPrintable(path));
+            // Each round ends with a valid bundle, so the next refusal comes from its file alone.
+            QVERIFY2(flipLastByteKeepingTimes(path), qPrintable(path));
+            QVERIFY2(signing.staticSigningInformation(bundle).has_value(), qPrintable(path));
+        }
     }
 
     // Links that stay inside are fine; any way of leading outside (or nowhere) is not, and a FIFO
